The status table is hard to read without a mouse. From one cell, the arrow keys reach no other cell, and a row's tooltip, which tells how long the card has been in its state, needs a hovering pointer. A refresh also clears the selection in a field whose value has not changed, so copying a value is a race.

Up, Down, Page Up and Page Down should move between the cards' rows, and Left and Right between columns once the text cursor has nowhere further to go. Space should show the row's tooltip. A selected value should stay selected across refreshes.

The table's fields are read-only `QLineEdit` widgets, and each carries a `cardRow` property and has the dialog as its event filter. That filter acts on one event type, `QEvent::ToolTip`, and passes the rest to `QDialog::eventFilter`. A key press therefore reaches the line edit as if the field stood alone. A line edit has no idea of a neighbouring cell, so Tab is the way to move on, one field at a time.

The tooltip has the same limitation. `RowToolTip` builds the text when a `QHelpEvent` arrives, and the position comes from that event's `globalPos()`. Such an event comes from a resting pointer, so an operator at the keyboard cannot ask for the time in state or, for a lost link, the reason.

The third problem is in `OnStatusRefresh`. It calls `setText` on the table cells and the footer fields at every refresh, whether or not the value differs. `QLineEdit::setText` drops the selection and puts the text cursor at the end. Moving to a cell in order to copy it is of little use if the next refresh undoes the selection, so I treat this as part of the same need.

The filter is the right place for the keys, because it is already installed on exactly the fields that form the table. Subclassing `QLineEdit` would also work, but the subclass would need a way back to the dialog for the neighbouring field and for `RowToolTip`. Replacing the grid with a table view would be a much larger change, and it would break callers that fetch a field by control ID through `Control` and read its text. The filter needs one more fact per field, its column, so I store a `tableColumn` property beside `cardRow`.

The choice of the target cell goes into a free function, `CellReachedBy`, which takes the key, the field, the present cell and the last row that holds a card. It returns an empty optional when the key leads nowhere. In that case the filter lets the event continue as it does today, so a key at the table's edge is not swallowed. That matters on a small screen, where the surrounding scroll area probably uses an unclaimed Down or Page Down to scroll.

Up and Down should stop at rows that have a card, since the rows below them are blank. The last such row is `m_rows.size() - 1`, counted from 0. With three cards it is 2, so Down from row 1 gives row 2, and Down from row 2 gives nothing. Tab or a click can still put the focus in a blank row such as 6. Up from there takes the smaller of 5 and 2 and lands on the last card, while Down would give 7, which is past the limit, and stays put.

Before the first refresh `m_rows` is empty and the last row is -1. Up then yields -1, while Down and Page Up yield rows above the limit, so the range check rejects them. Page Down from any row yields -1 and is rejected too. No special case is needed for an empty table, and Left and Right still work there because they do not depend on the card count.

Left and Right need more care, because they already move the text cursor inside a field, and someone picking a few characters out of an address relies on that. I let them leave the field in two situations: the whole text is selected, or nothing is selected and the cursor is already at the edge in that direction. A partial selection keeps the key inside the field. An empty field has its cursor at 0, which is both edges, so it can be crossed either way.

This does alter one existing behaviour. With the whole text selected, Left or Right today just drops the selection, and with the new code it moves to the next column. I accept that, because arriving in a cell selects its whole text, and otherwise crossing the table would take extra presses in each cell. Home or End still puts the cursor into the text for character-wise movement. At the first and last column the key goes to the line edit as before.

The new keys apply without modifiers, so Shift with an arrow still extends a selection and Ctrl combinations keep their meaning. I clear `Qt::KeypadModifier` before the comparison, because the arrows on the number pad carry it and should behave like the others. Tab is left alone as well: making the table a single Tab stop would change the route to the footer and the buttons for people who are used to it.

After a move I call `setFocus` with `Qt::TabFocusReason` and then `selectAll`. The focus reason tells the style that the keyboard is in use, and the explicit selection means Ctrl+C copies the value at once, without depending on how the line edit treats that reason. The dialog probably scrolls a newly focused control into view already, since keyboard focus had to work on small screens before; I still have to check that this covers focus set from code.

Space suits the tooltip because a read-only field has no use for it. I place the tip at the field's bottom left corner, as there is no pointer position to use. Both routes share a small `ShowToolTip` function, which hides the old tip when the text is empty, just as the hover branch does now. On a row without a card Space therefore shows nothing. The text is still produced on request, so the time in state is current either way.

For the refresh, `ShowText` compares first and leaves the field untouched when it already shows the text. Take a MESId cell holding "12345678", fully selected, when a refresh brings the same number. The present code calls `setText`, and the cell ends up with no selection and its cursor at position 8. With the comparison the selection survives. If the session ends and the value becomes "0", the text has to change, and because the whole old text was selected I select the whole new one, so the cell still reads as the current one. A partial selection of a value that changes is dropped, because its positions mean nothing in the new text.

Tests should send key presses to fields obtained through `Control` and look at the focus: Down between two cards, Down on the last card, Up from a blank row, and Right with the whole text selected, with the cursor in the middle, and in the last column. Shift with Right should stay in the field. Another case should select a cell, call `OnStatusRefresh` with unchanged rows, and expect `selectedText()` to equal `text()`. A last one should press Space on a card's row and compare `QToolTip::text()` with the status wording that `RowToolTip` gives.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -204,6 +205,88 @@
     field->setFont(font);
 }
 
+bool WholeTextSelected(const QLineEdit& field) {
+    return field.hasSelectedText() && field.selectedText() == field.text();
+}
+
+// Puts `text` into `field`. setText drops the selection, so a field that shows
+// `text` already is left alone, and one selected as a whole is selected again.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() == text) {
+        return;
+    }
+    const bool selected = WholeTextSelected(*field);
+    field->setText(text);
+    if (selected) {
+        field->selectAll();
+    }
+}
+
+// Shows `text` as the tooltip of `field`; without a text, hides the one shown.
+void ShowToolTip(QWidget* field, const QPoint& globalPos, const QString& text) {
+    if (!text.isEmpty()) {
+        QToolTip::showText(globalPos, text, field);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// A key pressed without a modifier; the number pad's keys count as plain.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// A cell of the status table: column in heading order and row, both from 0.
+struct TableCell {
+    int column;
+    int row;
+};
+
+// The cell that `key`, pressed in `field` at `from`, leads to; nullopt when it
+// leads nowhere. `lastRow` is the last row with a card, -1 without cards. Left
+// and Right leave a field once its text cursor cannot go further that way, or
+// when its whole text is selected.
+std::optional<TableCell> CellReachedBy(const QKeyEvent& key, const QLineEdit& field,
+                                       TableCell from, int lastRow) {
+    const bool whole = WholeTextSelected(field);
+    const bool noSelection = !field.hasSelectedText();
+    TableCell to = from;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            to.row = std::min(from.row - 1, lastRow);  // from an empty row: the last card
+            break;
+        case Qt::Key_Down:
+            to.row = from.row + 1;
+            break;
+        case Qt::Key_PageUp:
+            to.row = 0;
+            break;
+        case Qt::Key_PageDown:
+            to.row = lastRow;
+            break;
+        case Qt::Key_Left:
+            if (whole || (noSelection && field.cursorPosition() == 0)) {
+                --to.column;
+            }
+            break;
+        case Qt::Key_Right:
+            if (whole || (noSelection && field.cursorPosition() == field.text().size())) {
+                ++to.column;
+            }
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (to.row != from.row) {
+        return to.row >= 0 && to.row <= lastRow ? std::optional<TableCell>(to) : std::nullopt;
+    }
+    const bool moved = to.column != from.column && to.column >= 0 &&
+                       to.column < static_cast<int>(COLUMNS.size());
+    return moved ? std::optional<TableCell>(to) : std::nullopt;
+}
+
 }  // namespace
 
 COrvaneSystemDlg::COrvaneSystemDlg(QWidget* parent) : QDialog(parent), m_hIcon(AppIcon()) {
@@ -267,6 +350,7 @@
             // The status field may be bold (Not Connected).
             fitField(field, texts, c == STATUS_COLUMN);
             field->setProperty("cardRow", row);
+            field->setProperty("tableColumn", static_cast<int>(c));
             field->installEventFilter(this);
             table->addWidget(field, row + 1, static_cast<int>(c));
         }
@@ -465,18 +549,19 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto texts = StatusRowTexts(rows[i]);
         for (size_t c = 0; c < COLUMNS.size(); ++c) {
-            Control(COLUMNS[c].firstControlId + static_cast<int>(i))
-                ->setText(QString::fromStdString(texts[c]));
+            ShowText(Control(COLUMNS[c].firstControlId + static_cast<int>(i)),
+                     QString::fromStdString(texts[c]));
         }
         PaintStatus(Control(IDC_STATUS + static_cast<int>(i)), rows[i].status);
     }
     m_rows = std::move(rows);
     m_lastRefresh = static_cast<int64_t>(std::time(nullptr));
     UpdateStatusLine();
-    Control(IDC_ALS_PERIOD)->setText(QString::fromStdString(FormatPeriod(snapshot->alsPeriod)));
-    Control(IDC_LOG_INTERVAL)->setText(QString::fromStdString(FormatPeriod(snapshot->logInterval)));
+    ShowText(Control(IDC_ALS_PERIOD), QString::fromStdString(FormatPeriod(snapshot->alsPeriod)));
+    ShowText(Control(IDC_LOG_INTERVAL),
+             QString::fromStdString(FormatPeriod(snapshot->logInterval)));
     QLineEdit* watchList = Control(IDC_WATCH_LIST);
-    watchList->setText(QString::fromStdString(FormatWatchList(snapshot->watchList)));
+    ShowText(watchList, QString::fromStdString(FormatWatchList(snapshot->watchList)));
     watchList->setToolTip(watchList->text());  // a long list shows whole here
 }
 
@@ -527,14 +612,33 @@
     // Row tooltips are made when asked for, so the time in state is current.
     if (event->type() == QEvent::ToolTip) {
         const QVariant row = watched->property("cardRow");
-        const QString text = row.isValid() ? RowToolTip(row.toInt()) : QString();
-        if (!text.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
-                               qobject_cast<QWidget*>(watched));
-        } else {
-            QToolTip::hideText();
-        }
+        ShowToolTip(qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos(),
+                    row.isValid() ? RowToolTip(row.toInt()) : QString());
         return true;
+    }
+    // The table by keyboard: Space shows the row's tooltip, the arrow and page
+    // keys go from cell to cell. A key that leads nowhere stays the field's.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::KeyPress && field != nullptr) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QVariant row = field->property("cardRow");
+        if (!row.isValid() || !IsPlainKey(key)) {
+            return QDialog::eventFilter(watched, event);
+        }
+        if (key.key() == Qt::Key_Space) {
+            ShowToolTip(field, field->mapToGlobal(field->rect().bottomLeft()),
+                        RowToolTip(row.toInt()));
+            return true;
+        }
+        const TableCell from{field->property("tableColumn").toInt(), row.toInt()};
+        const int lastRow = static_cast<int>(m_rows.size()) - 1;
+        if (const std::optional<TableCell> to = CellReachedBy(key, *field, from, lastRow)) {
+            QLineEdit* next =
+                Control(COLUMNS[static_cast<size_t>(to->column)].firstControlId + to->row);
+            next->setFocus(Qt::TabFocusReason);
+            next->selectAll();  // ready to be copied
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
